Several render-target tests decide that an image is right from one texel or one pair of texels. A target that is filled only in part, or whose halves meet on the wrong row, passes them. The depth test also passes if the far quad is never drawn at all. The bitmap, cube-face, depth, back-buffer-copy and write-mask tests should check their images from edge to edge, and a failure should say which texel is wrong. Switching directly between targets of different sizes should be covered too. The renderer itself stays as it is.

These tests exist to show that a drawing reaches a texture completely and the right way up, but their checks look at very little of the result. In the first test, the top half is red and the bottom half is blue, and the checks read texel 3 of row 0 and texel 3 of row 7. Everything between those two rows, and every other column, goes unchecked.

A concrete case shows the gap. Suppose the 16 by 8 target receives the drawing only in rows 0 and 7, while rows 1 to 6 keep the green clear colour. The present lines read "255,0,0" from row 0 and "0,0,255" from row 7, so the test passes. With a check over rows 0 to 3 and 4 to 7, the first wrong texel is texel 0 of row 1, and the message says that it is 0,255,0, not 255,0,0.

The same habit appears in the test that switches from a to b. It reads texel 4 of row 4 from each texture, so a delivery that stops halfway down could still pass. It also never looks at a again after b is delivered. If giving up the target wrote the image of b into a as well, nothing would notice. Reading all eight rows of a a second time closes that hole.

The cube test has the same problem in a more awkward form. Its comment says that clearing one face must not leak into the other five, but the check reads one texel of row 2 on each face. A leak anywhere else on a face stays invisible. Checking rows 0 to 8, with 8 excluded, on every face makes the check match the claim.

The second loop in that test draws the white half on face 0 only, so it shows the orientation of one face. I want the drawing on faces 0, 2 and 4, with faces 1, 3 and 5 only cleared. The even faces then show that the white half lands in rows 0 to 3, and the odd faces show that no white from the previous face survives their clear. Drawing on all six would lose that second point, because a leftover white half would look correct everywhere.

The depth test has a different weakness. The near red quad and the far blue quad both cover the whole target, and the expected result is red. If the blue quad is never drawn, for whatever reason, the result is also red and the test passes. It therefore cannot tell a working depth comparison from a lost draw.

I limit the red quad to the lower half and leave the blue quad over the whole target. The depth is cleared to 1 and the comparison is kCMP_LESS. In the lower half, blue fails because 0.75 is not less than 0.25. In the upper half, it passes because 0.75 is less than 1. The rows must then be blue from 0 to 3 and red from 4 to 7. A lost blue quad leaves the black clear in the upper half, and the check reports 0,0,0 at texel 0 of row 0. Without a depth buffer, the lower half comes out blue, which fails as well. I put red in the lower half on purpose, because row 4, which the test reads today, then keeps its expected colour.

The back-buffer test reads the whole copy into pixels but examines the red and blue bytes of two texels: the first texel of the first row and the first texel of the last row. The green byte is not examined at all. The data is already in memory, so comparing all 32 rows costs almost nothing. If I ask glGetTexImage for GL_BGRA instead of GL_RGBA, the bytes come in the order that the RGB helper expects, and the same comparison serves both kinds of read.

For the comparison itself I add two small helpers to the fixture. RowIs compares one row with a colour string, and RowsAre applies it to a range of rows of a texture. They return an AssertionResult rather than containing EXPECT calls. The failure is then reported at the line of the test that asked, and the cube test can still append the face number. RowsAre stops at the first row that differs, so a range that is wrong throughout gives one message instead of one per row.

One trap with loops in checks is that they can pass without comparing anything. If the width came back as zero, the row would be empty and the texel loop would never run. RowIs therefore treats an empty row as a failure. The row ranges are written out as constants in most tests, so an empty range is not something I need to handle separately.

Whole rows are only safe to compare if the edges of the quads are unambiguous. The halves meet at clip-space y of 0, which falls exactly between two rows when the height is even. In a target 8 high that is between rows 3 and 4, and in the window it is between rows 15 and 16. No texel centre lies on the edge, so no rounding rule decides the colour. The clears and quads use channel values of 0 and 1, so exact 0 and 255 remain the right expectation.

Both targets in the switching test are 8 by 8, so a viewport or a delivery that kept the size of the previous target would go unseen there. I add a case with targets of 8 by 16, 32 by 4 and 16 by 8, drawn one after another with no restore between them. Each is cleared to green before the two halves are drawn, so an uncovered part shows as green. I create the textures before the first target is set, which keeps texture creation out of the sequence under test.

Reading a texture row by row probably means one lock per row, because Row returns a single row. For targets of at most 16 rows that is acceptable in a test, and it avoids a second routine for reading texels. The old single-texel checks are all contained in the new ranges: row 0 and row 7 of the first test, row 4 of the switching test and row 1 of the write-mask test are each still compared with the same colour.

Some limits remain. The drawings have one colour across each row, so a left-to-right mirror image would still pass, and the checks compare red, green and blue but not alpha. In the back-buffer test, the last step still reads only the middle pixel of the window, which is enough for its question of whether the window is still the target. Two comments also have to follow the code: the one that speaks of a single row being read from a, and the one that explains why the far quad loses.

@@ -61,6 +61,30 @@
     // from 13 and blue from 12.
     snprintf(s, sizeof(s), "%d,%d,%d", row[4 * x + 2], row[4 * x + 1], row[4 * x + 0]);
     return s;
+  }
+
+  // Whether every texel of `row`, bytes in the order Row returns, has the colour `rgb`. The failure
+  // message names the first texel that differs; `y` is the row number to give in it.
+  static ::testing::AssertionResult RowIs(const std::vector<uint8_t>& row, unsigned y, const std::string& rgb) {
+    // With no texels the loop would compare nothing and pass.
+    if (row.empty()) return ::testing::AssertionFailure() << "row " << y << " has no texels";
+    for (unsigned x = 0; x < row.size() / 4; ++x) {
+      const std::string got = RGB(row, x);
+      if (got != rgb)
+        return ::testing::AssertionFailure() << "texel " << x << " of row " << y << " is " << got << ", not " << rgb;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether rows `first` up to but not including `end` of level 0 (one face) of an 8888 texture
+  // have the colour `rgb` from edge to edge.
+  ::testing::AssertionResult RowsAre(HTEXTURE t, unsigned first, unsigned end, const std::string& rgb,
+                                     CUBEMAPFACE face = kCUBEMAP_POSITIVE_X) {
+    for (unsigned y = first; y < end; ++y) {
+      const ::testing::AssertionResult result = RowIs(Row(t, y, face), y, rgb);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Viewport(int v[4]) {
@@ -93,8 +117,8 @@
   m_pRenderer->RestoreRenderTarget();
 
   // The first row in memory is the top of the drawing.
-  EXPECT_EQ("255,0,0", RGB(Row(t, 0), 3));
-  EXPECT_EQ("0,0,255", RGB(Row(t, 7), 3));
+  EXPECT_TRUE(RowsAre(t, 0, 4, "255,0,0"));
+  EXPECT_TRUE(RowsAre(t, 4, 8, "0,0,255"));
   // Back to the window.
   EXPECT_EQ(0xFFFFFFFFu, m_pRenderer->GetRenderTargetImage());
   // These two values, -1 for the image and -3 for the depth, stand for the window and can also be
@@ -109,7 +133,8 @@
   EXPECT_EQ((unsigned)kWindow, w);
   // Restoring again does nothing.
   m_pRenderer->RestoreRenderTarget();
-  EXPECT_EQ("255,0,0", RGB(Row(t, 0), 3));
+  EXPECT_TRUE(RowsAre(t, 0, 4, "255,0,0"));
+  EXPECT_TRUE(RowsAre(t, 4, 8, "0,0,255"));
 }
 
 TEST_F(RenderTarget, TheNextTargetDeliversThePreviousOne) {
@@ -118,16 +143,38 @@
   m_pRenderer->SetRenderTarget(a, 0, kCUBEMAP_POSITIVE_X);
   m_pRenderer->ClearRenderTarget(EVec4(1, 1, 0, 1), true, false, false, 1.0f);
   // Moving straight to b, with no restore between, has to finish a first; otherwise a's yellow
-  // would be missing from the row read below.
+  // would be missing from the rows read below.
   m_pRenderer->SetRenderTarget(b, 0, kCUBEMAP_POSITIVE_X);
   // a has its image already, while b is being drawn.
   m_pRenderer->ClearRenderTarget(EVec4(0, 1, 1, 1), true, false, false, 1.0f);
   EXPECT_EQ(b, m_pRenderer->GetRenderTargetImage());
-  EXPECT_EQ("255,255,0", RGB(Row(a, 4), 4));
+  EXPECT_TRUE(RowsAre(a, 0, 8, "255,255,0"));
   // (-1, -3) gives the target up.
   m_pRenderer->SetRenderTarget(0xFFFFFFFFu, 0xFFFFFFFDu, kCUBEMAP_POSITIVE_X);
-  EXPECT_EQ("0,255,255", RGB(Row(b, 4), 4));
+  EXPECT_TRUE(RowsAre(b, 0, 8, "0,255,255"));
+  // Delivering b leaves a as it was.
+  EXPECT_TRUE(RowsAre(a, 0, 8, "255,255,0"));
   EXPECT_EQ(0xFFFFFFFFu, m_pRenderer->GetRenderTargetImage());
+}
+
+TEST_F(RenderTarget, ATargetOfAnotherSizeIsFilledToItsEdges) {
+  // Each target differs from the one before in width and height. A viewport or a delivery that
+  // kept the earlier size would leave green, or nothing, in part of a texture.
+  const unsigned sizes[3][2] = {{8, 16}, {32, 4}, {16, 8}};
+  HTEXTURE t[3];
+  for (int i = 0; i < 3; ++i)
+    t[i] = m_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, sizes[i][0], sizes[i][1], 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    m_pRenderer->SetRenderTarget(t[i], 0, kCUBEMAP_POSITIVE_X);
+    m_pRenderer->ClearRenderTarget(EVec4(0, 1, 0, 1), true, false, false, 1.0f);
+    DrawTopRedBottomBlue();
+  }
+  m_pRenderer->RestoreRenderTarget();
+  for (int i = 0; i < 3; ++i) {
+    const unsigned h = sizes[i][1];
+    EXPECT_TRUE(RowsAre(t[i], 0, h / 2, "255,0,0")) << "target " << i;
+    EXPECT_TRUE(RowsAre(t[i], h / 2, h, "0,0,255")) << "target " << i;
+  }
 }
 
 TEST_F(RenderTarget, ACubeFaceTargetFillsThatFaceOnly) {
@@ -141,21 +188,23 @@
   m_pRenderer->RestoreRenderTarget();
   // Clearing one face must not leak into the other five, which still read black here.
   for (int f = 0; f < 6; ++f)
-    EXPECT_EQ(f == 3 ? expected[3] : "0,0,0", RGB(Row(cube, 2, (CUBEMAPFACE)f), 2)) << "face " << f;
+    EXPECT_TRUE(RowsAre(cube, 0, 8, f == 3 ? expected[3] : "0,0,0", (CUBEMAPFACE)f)) << "face " << f;
   // One render buffer serves every face; a drawing comes out right side up.
   for (int f = 0; f < 6; ++f) {
     // No restore is needed inside the loop, since setting the next face delivers the one before.
     // The last face has no successor and relies on the restore after the loop.
     m_pRenderer->SetRenderTarget(cube, 0, (CUBEMAPFACE)f);
     m_pRenderer->ClearRenderTarget(colours[f], true, false, false, 1.0f);
-    // Covers the top half of face 0 in white over its red clear, so row 0 should read white and
-    // row 7 red.
-    if (f == 0) m_Draw.Quad(-1, 0, 1, 1, 0, 1, 1, 1, 1);
-  }
-  m_pRenderer->RestoreRenderTarget();
-  EXPECT_EQ("255,255,255", RGB(Row(cube, 0, kCUBEMAP_POSITIVE_X), 2));
-  EXPECT_EQ("255,0,0", RGB(Row(cube, 7, kCUBEMAP_POSITIVE_X), 2));
-  for (int f = 1; f < 6; ++f) EXPECT_EQ(expected[f], RGB(Row(cube, 4, (CUBEMAPFACE)f), 4)) << "face " << f;
+    // Covers the top half of faces 0, 2 and 4 in white over their clears. Faces 1, 3 and 5 are only
+    // cleared, so white left over from the face before would show in them.
+    if (f % 2 == 0) m_Draw.Quad(-1, 0, 1, 1, 0, 1, 1, 1, 1);
+  }
+  m_pRenderer->RestoreRenderTarget();
+  for (int f = 0; f < 6; ++f) {
+    const CUBEMAPFACE face = (CUBEMAPFACE)f;
+    EXPECT_TRUE(RowsAre(cube, 0, 4, f % 2 == 0 ? "255,255,255" : expected[f], face)) << "face " << f;
+    EXPECT_TRUE(RowsAre(cube, 4, 8, expected[f], face)) << "face " << f;
+  }
 }
 
 TEST_F(RenderTarget, ADepthTextureGivesTheTargetADepthBuffer) {
@@ -168,15 +217,17 @@
   s.m_eCullMode = kCULL_NONE;
   s.m_bAlphaTestEnable = false;
   s.m_bZEnable = true;
-  // With the depth cleared to 1, the first quad passes as 0.25 < 1 and the second fails as 0.75 >
-  // 0.25. Were there no depth buffer, the blue quad would win by being drawn last.
+  // With the depth cleared to 1, the first quad passes as 0.25 < 1. The second fails over it as
+  // 0.75 > 0.25, but passes in the upper half as 0.75 < 1, which shows that it is drawn at all.
+  // Were there no depth buffer, the blue quad would win everywhere by being drawn last.
   s.m_eZFunc = kCMP_LESS;
   m_pRenderer->SetRenderState(&s);
   m_pRenderer->ClearRenderTarget(EVec4(0, 0, 0, 1), true, true, false, 1.0f);
-  m_Draw.Quad(-1, -1, 1, 1, 0.25f, 1, 0, 0, 1);  // near: red (clip depth runs from 0)
-  m_Draw.Quad(-1, -1, 1, 1, 0.75f, 0, 0, 1, 1);  // far: hidden
-  m_pRenderer->RestoreRenderTarget();
-  EXPECT_EQ("255,0,0", RGB(Row(colour, 4), 4));
+  m_Draw.Quad(-1, -1, 1, 0, 0.25f, 1, 0, 0, 1);  // near, lower half: red (clip depth runs from 0)
+  m_Draw.Quad(-1, -1, 1, 1, 0.75f, 0, 0, 1, 1);  // far, both halves: hidden in the lower one
+  m_pRenderer->RestoreRenderTarget();
+  EXPECT_TRUE(RowsAre(colour, 0, 4, "0,0,255"));
+  EXPECT_TRUE(RowsAre(colour, 4, 8, "255,0,0"));
 }
 
 TEST_F(RenderTarget, TheBackBufferCopyIsUpsideDownLikeTargets) {
@@ -187,19 +238,17 @@
   ASSERT_NE(0u, tex);
   auto bind = reinterpret_cast<void (*)(GLenum, GLuint)>(SDL_GL_GetProcAddress("glBindTexture"));
   auto get = reinterpret_cast<void (*)(GLenum, GLint, GLenum, GLenum, void*)>(SDL_GL_GetProcAddress("glGetTexImage"));
-  // The read below asks for RGBA bytes, so red is byte 0 and blue byte 2, the reverse of what Row
-  // returns.
+  // The read below asks for BGRA bytes, the order that Row returns, so that RowIs can compare them.
   std::vector<uint8_t> pixels(kWindow * kWindow * 4);
   bind(GL_TEXTURE_2D, tex);
-  get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  get(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   bind(GL_TEXTURE_2D, 0);
-  // Its first row is the top of the window.
-  EXPECT_EQ(255, pixels[0]);
-  EXPECT_EQ(0, pixels[2]);
-  // Offset of the first texel in the last row: 31 * 32 * 4 = 3968.
-  const size_t last = (size_t)(kWindow - 1) * kWindow * 4;
-  EXPECT_EQ(0, pixels[last]);
-  EXPECT_EQ(255, pixels[last + 2]);
+  // Its first row is the top of the window, so rows 0 to 15 are red and rows 16 to 31 blue.
+  const size_t pitch = (size_t)kWindow * 4;
+  for (int y = 0; y < kWindow; ++y) {
+    const std::vector<uint8_t> row(pixels.begin() + y * pitch, pixels.begin() + (y + 1) * pitch);
+    EXPECT_TRUE(RowIs(row, (unsigned)y, y < kWindow / 2 ? "255,0,0" : "0,0,255"));
+  }
   // The window stays the target.
   unsigned char px[4];
   // Making the copy must leave the window as the target, so a green quad drawn now has to show in
@@ -224,7 +273,7 @@
   EXPECT_EQ(kCOLORWRITE_ALL, m_pRenderer->GetCachedRenderState().m_eColorWriteMode);
   EXPECT_TRUE(m_pRenderer->GetCachedRenderState().m_bZWriteEnable);
   m_pRenderer->RestoreRenderTarget();
-  EXPECT_EQ("0,0,255", RGB(Row(t, 1), 1));
+  EXPECT_TRUE(RowsAre(t, 0, 8, "0,0,255"));
 }
 
 }  // namespace
